When the test of importing over an unsaved map fails, its output often hides the cause. A stored map that does not load shows up only as an intensity of -1 under a message about a lost change. A map that could not be set up does not stop the test, and a missing scene is dereferenced. The text of the box read after Yes never reaches a failure message. The question is also unchecked before Yes and before the No that precedes Save. Failures should name the step that went wrong, and those two questions should be checked as well.

The weakest point is storedIntensity. It loads level.tmx through the kit and returns -1 whenever the load gives no positive id or the scene cannot be fetched, and it says nothing about either case. The number then goes into an EXPECT_FLOAT_EQ in the test, so a map that will not load looks like a map with a strange intensity.

Take a load that answers -5 after the Yes answer. Under the present lines storedIntensity returns -1, the check compares -1 with 1.0f, and the message reads "the lost change never reached the archive". That sends the reader after a leaked edit when the real fault is an unreadable block. With the new lines the helper first records a failure carrying the code -5 and the text of the stored block. It still returns -1, so the comparison fails as before, but the cause stands above it.

I keep the float return and the -1 instead of switching to an optional or an output parameter. The callers compare a float directly, and a nonfatal ADD_FAILURE is allowed in a function that returns a value, whereas a fatal ASSERT is not. The two failing cases get separate messages, because "does not load" and "loaded but cannot be fetched" point to different faults. The scene is closed in each case where a positive id was handed out, as it is today.

The second problem is how fatal assertions behave in helpers. An ASSERT in editMap returns from editMap only, and the test body then carries on. If the preview does not come on, for instance, the test goes on to press Import on a map that was never edited, and the later failures describe a question that had no reason to appear. Wrapping the calls of editMap, openTab and storeBlock in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. The storeBlock and openTab fixture helpers use fatal assertions too, so the wrapping has an effect there as well.

The third problem is the null scene. Both editMap and the checks after No call getLightingAmbientIntensity straight on scene(), and the fixture's scene() returns null when the tab holds no scene id. If No wrongly dropped the map, the test would crash instead of reporting it. I put an ASSERT_NE just before each of those dereferences. I choose a fatal check there because nothing useful can be said about the intensity of a scene that is gone. It comes after the scene id and isModified checks, so those results are still reported first.

The report string is the clearest waste. After Yes the script reads the front box into report, and then nothing uses it. If the import fails, that box probably holds the reason. Suppose forest.tsx is refused: today the check on loadBlock says only that the value is "<missing>", while the new message adds whatever the box said. I deliberately do not expect report to be non-empty or to hold a particular text, because nothing in these lines establishes what each import reports. It serves as diagnosis only.

The question itself is checked in the loop only on the path that answers No. The Yes path presses Y without looking, so an import that skipped the question the second time could still store its item and pass. The state before Yes is the one the No checks have just confirmed: the same scene, still modified, with the same item to import. The same two fragments must therefore appear, and I can read the box with the same timing as the No path uses before it presses N.

One detail matters there. The string question still holds the text from the No round. If the step that reads the box never ran, the old text would satisfy the new check and hide the gap. I therefore clear question before the second click, so that a missing dialog leaves an empty string and fails.

The closing part has the same blind spot. It answers No to the import of Grotto, checks that Grotto.tmx is missing, and presses Save. If no question came up and the import simply failed, the "<missing>" check would pass for the wrong reason. Reading the box there and looking for the level.tmx sentence and Grotto.tmx closes this. The name follows the pattern of the first route, where typing Cave gives Cave.tmx. I also expect isModified to be true before Save, which the loop already establishes for No. If the change is lost, it is then clear whether No or Save lost it.

Three places now need the same pair of substring checks, so a small static helper in the fixture makes sense. It takes the box text, the imported name and the answer given, and builds one sentence with all of it. An empty text is shown as "<no text>", since an empty tail in a message is easy to misread as a printing fault. The answer is part of the sentence because the route trace tells the two imports apart, but not the No round from the Yes round within one import.

The checks that exist today stay as strict as they are, and the wording of the question they look for is the same. What I want to confirm when running this is that the script's one extra step before Y does not disturb the following readBox. It should not, because the steps are queued and run one per drawn frame. Breaking the stored map by hand once would be a good way to see that the load failure comes out readable.

@@ -17,23 +17,37 @@
     void editMap() {
         openBlock("level.tmx");
         clickWidget(tabPanel(), CtrlScenes::ID_RENDER);
-        ASSERT_TRUE(tab()->isRenderEnabled());
+        ASSERT_TRUE(tab()->isRenderEnabled()) << "the preview of level.tmx did not come on";
         typeInto(tabPanel(), CtrlScenes::ID_LIGHTING_INTENSITY, "0.5");
-        ASSERT_TRUE(tab()->isModified());
+        ASSERT_TRUE(tab()->isModified()) << "the typed intensity did not mark level.tmx as changed";
+        ASSERT_NE(scene(), nullptr) << "the tab shows level.tmx without a scene";
         ASSERT_FLOAT_EQ(scene()->getLightingAmbientIntensity(), 0.5f);
     }
-    // The ambient intensity of the stored map as the kit loads it.
+    // The ambient intensity of the stored map as the kit loads it; -1, after a failure that
+    // tells why, when the kit gives no scene for it.
     float storedIntensity() {
         const int id = kit().sceneMgr().load(status->filePath.c_str(), "level.tmx", nullptr);
-        Scene* loaded = id > 0 ? kit().sceneMgr().get(id) : nullptr;
+        if (id <= 0) {
+            ADD_FAILURE() << "the stored level.tmx does not load (code " << id << "), its block holds:\n"
+                          << loadBlock("level.tmx");
+            return -1;
+        }
+        Scene* loaded = kit().sceneMgr().get(id);
+        if (!loaded) ADD_FAILURE() << "level.tmx loaded as scene " << id << ", which cannot be fetched";
         const float intensity = loaded ? loaded->getLightingAmbientIntensity() : -1;
-        if (id > 0) kit().sceneMgr().close(id);
+        kit().sceneMgr().close(id);
         return intensity;
+    }
+    // The box answered with `answer` asked about the unsaved map and named the item to import.
+    static void expectQuestion(const std::string& box, const std::string& imported, const std::string& answer) {
+        const std::string seen = "the box answered with " + answer + " reads: " + (box.empty() ? "<no text>" : box);
+        EXPECT_NE(box.find("Unsaved changes in the Scenes tab (\"level.tmx\")"), std::string::npos) << seen;
+        EXPECT_NE(box.find(imported), std::string::npos) << imported << " is not named; " << seen;
     }
 };
 
 TEST_F(ImportOverUnsavedMap, AsksFirstAndNoKeepsTheMapWhileYesLeavesNothingMarked) {
-    storeBlock("level.tmx", "ZOV_XML", mapText(32, 20, ""));
+    ASSERT_NO_FATAL_FAILURE(storeBlock("level.tmx", "ZOV_XML", mapText(32, 20, "")));
     dialogAnswer() = writeTileSet("forest");
     struct Route {
         const char* name;
@@ -53,10 +67,10 @@
              press(user, FULL_INTEGRATION);
          }},
     };
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        editMap();
+        ASSERT_NO_FATAL_FAILURE(editMap());
         const std::vector<std::string> before = blockIndex();
         const int shown = tab()->getSceneId();
         std::string question;
@@ -64,21 +78,25 @@
             route.toQuestion(user);
             user.wait(2).then([&] { question = boxText(frontPanel()); }).key(SDLK_N);
         });
-        EXPECT_NE(question.find("Unsaved changes in the Scenes tab (\"level.tmx\")"), std::string::npos) << question;
-        EXPECT_NE(question.find(route.imported), std::string::npos) << question;
+        expectQuestion(question, route.imported, "No");
         EXPECT_EQ(blockIndex(), before) << "No stored nothing";
-        EXPECT_EQ(tab()->getSceneId(), shown);
-        EXPECT_TRUE(tab()->isModified());
+        EXPECT_EQ(tab()->getSceneId(), shown) << "No replaced the scene of the map";
+        EXPECT_TRUE(tab()->isModified()) << "No dropped the unsaved state of the map";
+        ASSERT_NE(scene(), nullptr) << "No left the tab without a scene";
         EXPECT_FLOAT_EQ(scene()->getLightingAmbientIntensity(), 0.5f);
 
         std::string report;
+        question.clear();
         clickWhile(CtrlScenes::ID_IMPORT, [&](ModalScript& user) {
             route.toQuestion(user);
-            user.wait(2).key(SDLK_Y);
+            user.wait(2).then([&] { question = boxText(frontPanel()); }).key(SDLK_Y);
             readBox(user, report);
         });
-        EXPECT_NE(loadBlock(route.imported), "<missing>");
-        EXPECT_EQ(tab()->getSceneText(), loadBlock(route.imported).c_str());
+        expectQuestion(question, route.imported, "Yes");
+        EXPECT_NE(loadBlock(route.imported), "<missing>")
+            << route.imported << " was not stored; the box after Yes reads: " << report;
+        EXPECT_EQ(tab()->getSceneText(), loadBlock(route.imported).c_str())
+            << "the tab does not show " << route.imported << "; the box after Yes reads: " << report;
         EXPECT_FALSE(tab()->isModified()) << "the imported item holds nothing unsaved";
         EXPECT_FLOAT_EQ(storedIntensity(), 1.0f) << "the lost change never reached the archive";
 
@@ -94,16 +112,19 @@
     }
 
     // No, then Save, stores the change the question kept.
-    editMap();
+    ASSERT_NO_FATAL_FAILURE(editMap());
+    std::string question;
     clickWhile(CtrlScenes::ID_IMPORT, [&](ModalScript& user) {
         press(user, IMPORT_SCENE);
         retype(user, LAYER_NAME, "Grotto");
         press(user, OK);
-        user.wait(2).key(SDLK_N);
+        user.wait(2).then([&] { question = boxText(frontPanel()); }).key(SDLK_N);
     });
-    EXPECT_EQ(loadBlock("Grotto.tmx"), "<missing>");
+    expectQuestion(question, "Grotto.tmx", "No");
+    EXPECT_EQ(loadBlock("Grotto.tmx"), "<missing>") << "No stored the new scene";
+    EXPECT_TRUE(tab()->isModified()) << "the change was gone before Save";
     clickWidget(tabPanel(), CtrlBase::ID_SAVE);
-    EXPECT_FLOAT_EQ(storedIntensity(), 0.5f);
+    EXPECT_FLOAT_EQ(storedIntensity(), 0.5f) << "Save did not store the change that No kept";
 }
 
 }  // namespace
